Destroying a `SlicedPicture` while its viewer lives on leaves the viewer and the scene altered. The window's camera keeps the `windowOnly` cull mask, so nodes marked `offscreenOnly` stay out of the window. The network's drawables keep the slicing draw callback and stay barred from display lists. If destruction comes between slices, the window can also stay in the state meant for a frame that is not shown.

After destruction, the window should draw its pictures directly again, with its earlier cull mask. The drawables should get back the draw callback and display list setting they had before.

The destructor of `SlicedPicture` undoes one thing: it walks the viewer's contexts and clears the swap callback wherever it is still its own. The constructor changes more than that. It sets the window camera's cull mask to `windowOnly`, and `GateEveryDrawable` turns display lists off and installs the gate on the drawables it reaches. Neither of those has a counterpart in the destructor, although asking the viewer for its contexts there already assumes that the viewer outlives the object.

The cull mask has the plainest effect. `windowOnly` is 0x1 and `offscreenOnly` is 0x2, so a node carrying `offscreenOnly` gives 0x1 & 0x2 = 0 and the window culls it. While slicing is in use that is the intent. Once the object is gone, no offscreen camera draws such a node on purpose any more, yet the window still refuses it. If the camera started with a mask of ~0u, giving that back makes the same test 0x2, and the node is drawn.

Destruction between slices adds a second problem. `prepareSlice(false)` is documented to leave the window's own picture neither drawn nor swapped in, and the constructor saves the camera's clear mask in `windowClear`, so the clear mask is probably changed for such frames. Clearing the swap callback restores swapping but not the rest. `hide` is already the call for drawing the window's pictures directly with nothing offscreen, and the frame loop uses it that way. Calling it first in the destructor is therefore better than repeating its settings there, where the two could drift apart.

For the drawables, take one that starts with display lists on and no draw callback. Today it ends with display lists off and the gate as its callback, before and after destruction alike. With the new lines, `putOn` records a null callback and `true`, and `takeOff` puts both back. A drawable that had a callback of its own also gets it back, whereas today that callback is simply overwritten.

The restoring has to work from a record, not from assumed defaults. A second visitor that set the callback to null and display lists to true would be shorter, but it would turn display lists on for drawables that never wanted them. So the gate keeps an entry per drawable with the earlier callback and flag. The visitor goes on finding the drawables and hands each one to `putOn`, which keeps the saving and the changing in one place.

A drawable can be reached twice, through two parents or through both the trace and the full picture. A naive second visit would record the gate itself as the earlier callback and `false` as the earlier flag, and the restoring would then achieve nothing. `putOn` therefore returns early when the drawable's callback is already this gate. The first record stands, and the drawable's state is the same as after today's repeated setting.

Ownership needs care, because a drawable holds a reference to its callback. If the gate held counted references to the drawables, the two would keep each other alive until `takeOff` ran, and a drawable removed from the scene would linger with them. An `osg::observer_ptr` avoids that, and `takeOff` skips entries whose drawable no longer exists. It also skips a drawable whose callback has been replaced since, following the check the destructor already makes before it clears a swap callback. The cull mask gets the same treatment: it is put back only if it is still `windowOnly`.

Taking the gate off the drawables has a side effect of its own. The offscreen camera's initial and final draw callbacks are brackets built from `gate.get()`, a raw pointer, and the scene may still hold that camera through the node from `getNode`. Once the drawables let go of the gate, nothing else need keep it alive. The destructor therefore clears both camera callbacks before calling `takeOff`, so that no leftover bracket can point at a deleted gate.

The earlier cull mask needs somewhere to live. `windowClear` is a member declared in the header, and adding another beside it would mean changing the class declaration for a value that only this implementation needs. `Swap` is defined here, already carries state about how the window is shown, and lives as long as the object does, so it can hold `windowCull`. The constructor has to read the mask before overwriting it. Swap callbacks are still reset to null as they are today, which is right as long as nobody installed one earlier; that is probably the case, but I would check it.

A test should build a small scene with one drawable shared by two parents, give it a known callback and flag, and set a distinctive cull mask on the camera. After construction, `prepareSlice(false)` and destruction, it should find the original callback, flag, cull mask and clear mask. A second case should replace the drawable's callback before destruction and expect the replacement to survive. Neither case needs a rendered frame, so both can probably run without a display.

@@ -8,6 +8,7 @@
 #include <osg/NodeVisitor>
 #include <osg/TexEnv>
 #include <osg/TexMat>
+#include <osg/observer_ptr>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,32 @@
         passing.push_back(drawable->getStateSet());
         if (index >= begin && index < end)
             drawable->drawImplementation(info);
+    }
+
+    // Puts the gate on a drawable and notes what it had before. A drawable compiled into a display list would
+    // keep what one slice drew of it, so it is not to be. One reached again, by another parent, is noted
+    // already.
+    void putOn(osg::Drawable& drawable)
+    {
+        if (drawable.getDrawCallback() == this)
+            return;
+        gated.push_back({&drawable, drawable.getDrawCallback(), drawable.getUseDisplayList()});
+        drawable.setUseDisplayList(false);
+        drawable.setDrawCallback(this);
+    }
+
+    // Gives the drawables back what they had, but for those that were given another callback since.
+    void takeOff()
+    {
+        for (const Gated& was : gated)
+        {
+            osg::ref_ptr<osg::Drawable> drawable;
+            if (!was.drawable.lock(drawable) || drawable->getDrawCallback() != this)
+                continue;
+            drawable->setDrawCallback(was.callback.get());
+            drawable->setUseDisplayList(was.displayList);
+        }
+        gated.clear();
     }
 
     // Brackets the offscreen camera's drawing.
@@ -88,6 +115,16 @@
         queued = fence;
     }
 
+    // A drawable the gate was put on, with the callback and the use of display lists it had before. It is only
+    // observed, since it holds the gate itself.
+    struct Gated
+    {
+        osg::observer_ptr<osg::Drawable> drawable;
+        osg::ref_ptr<osg::Drawable::DrawCallback> callback;
+        bool displayList;
+    };
+    std::vector<Gated> gated;
+
     // The kinds of the drawables the drawing under way has gone through so far.
     mutable std::vector<SlicePlan::Kind> passing;
     bool slicing = false;
@@ -98,24 +135,22 @@
 namespace
 {
 
-// Puts gate on every drawable under a node. A drawable compiled into a display list would keep what one
-// slice drew of it, so none is.
+// Puts gate on every drawable under a node.
 class GateEveryDrawable : public osg::NodeVisitor
 {
 public:
-    explicit GateEveryDrawable(osg::Drawable::DrawCallback* callback)
-        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), gate(callback)
+    explicit GateEveryDrawable(SlicedPicture::Gate* putOn)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), gate(putOn)
     {
     }
 
     void apply(osg::Drawable& drawable) override
     {
-        drawable.setUseDisplayList(false);
-        drawable.setDrawCallback(gate);
+        gate->putOn(drawable);
     }
 
 private:
-    osg::Drawable::DrawCallback* gate;
+    SlicedPicture::Gate* gate;
 };
 
 // Drawn first into an offscreen buffer, after it is cleared: makes the buffer store its rows from the top
@@ -249,6 +284,8 @@
     }
 
     bool shown = true;
+    // The cull mask the window's camera had before it became windowOnly, to be given back to it.
+    osg::Node::NodeMask windowCull = ~0u;
 };
 
 SlicedPicture::SlicedPicture(osgViewer::Viewer& shownIn, osg::Node* fullPicture, osg::Node* chainTrace)
@@ -273,6 +310,7 @@
     root->addChild(shown.get());
 
     osg::Camera* window = viewer.getCamera();
+    swap->windowCull = window->getCullMask();
     window->setCullMask(windowOnly);
     windowClear = window->getClearMask();
     osgViewer::Viewer::Contexts contexts;
@@ -283,6 +321,16 @@
 
 SlicedPicture::~SlicedPicture()
 {
+    // The last frame prepared may have been one that leaves the window as it is.
+    hide();
+    // The scene may hold the offscreen camera for longer than anything holds the gate.
+    fullCamera->setInitialDrawCallback(nullptr);
+    fullCamera->setFinalDrawCallback(nullptr);
+    gate->takeOff();
+    osg::Camera* window = viewer.getCamera();
+    if (window->getCullMask() == windowOnly)
+        window->setCullMask(swap->windowCull);
+
     osgViewer::Viewer::Contexts contexts;
     viewer.getContexts(contexts);
     for (osg::GraphicsContext* context : contexts)
